Scripts that the shell injects into the page are hard to identify in the web inspector. An event delivered to the page runs as a script with no source name, and the page-interface scripts have no recognisable name of ours. Give each of them a readable name, with the event's name included for events, so that a console error shows which script it came from.

The shell puts two kinds of script into the page. The page-interface scripts become user scripts at document start, and every event becomes a short script passed to `webkit_web_view_evaluate_javascript`. That function takes a source URI, which WebKit associates with exceptions from the script, but `deliver_event` passes `nullptr` for it. The user-script constructor has no such parameter, and the source is handed over exactly as it is embedded, so any name shown for it is probably a generic one chosen by the engine. If a listener throws while an event is being delivered, the part of the trace that belongs to our script does not say which event it was.

I want a name for both kinds, built in one place so that they look alike. For events the existing source URI argument is the natural route. For user scripts the equivalent is a `//# sourceURL=` comment, which the inspector understands. Wrapping the interface scripts in an evaluate call just to gain a URI would change when they run, so I keep the document-start injection. I append the comment instead of prepending it, because a line added at the top would shift every line number reported for the script. If a script already contains such a comment, I leave its text alone, since its author's name is more useful than a numbered one.

The names should not use the page scheme: they would look like files that the application serves, and somebody would try to open them. A separate `app-script:` prefix makes it clear that this is only a label. Event names are arbitrary text, and a colon, slash or space inside the label could make it misleading or break it up, so I pass the variable part through `g_uri_escape_string`. It returns allocated memory, which the helper has to free after copying.

Take an event called `install://progress`. Today its script runs with a null source URI. With the change, the URI is `app-script:event/install%3A%2F%2Fprogress`, while the script text and the payload stay the same. The first interface script, if it has no name of its own, gains a final line naming it `app-script:page-interface/1`, and a second one would get the number 2. The counter advances for self-named scripts as well, so a number always matches the position in `page_interface_scripts`. An empty event name gives `app-script:event/`, which is still harmless.

Callers of `emit` need no change, because the name is derived from the event they already pass. A test with a real web view could throw from the event handler and check that the reported source contains the escaped event name. It should also check that an error thrown on a known line of an interface script still reports that line, and that a script with its own `sourceURL` comment is injected unaltered. The exact way the inspector displays these names still has to be checked by hand against the supported WebKitGTK version.

@@ -26,6 +26,16 @@
 
 std::string dump_for_page(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The name an injected script goes by in the web inspector and in its errors.
+// Only a label: nothing is served under it. `detail` is escaped, so that any
+// text makes one unbroken name.
+std::string injected_script_name(std::string_view kind, const std::string& detail) {
+    gchar* escaped = g_uri_escape_string(detail.c_str(), nullptr, FALSE);
+    std::string name = "app-script:" + std::string(kind) + "/" + escaped;
+    g_free(escaped);
+    return name;
+}
+
 }  // namespace
 
 WebKitUserContentManager* GtkShell::create_content_manager() {
@@ -41,8 +51,15 @@
     // The interface object exists only in the application's own pages.
     const std::string own_pages = context_.page_scheme + "://*/*";
     const char* const allow_list[] = {own_pages.c_str(), nullptr};
+    int number = 0;
     for (auto script : context_.page_interface_scripts) {
         std::string source(script);
+        ++number;
+        // The name goes last, so that the script's own line numbers stay
+        // right; a script that names itself keeps its name.
+        if (script.find("//# sourceURL=") == std::string_view::npos) {
+            source += "\n//# sourceURL=" + injected_script_name("page-interface", std::to_string(number)) + "\n";
+        }
         WebKitUserScript* user_script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
         webkit_user_content_manager_add_script(content, user_script);
@@ -77,7 +94,9 @@
     if (!view_) return;
     std::string script =
         "window.__VELMORA_EVENT__&&window.__VELMORA_EVENT__(" + dump_for_page(json(event)) + "," + dump_for_page(payload) + ");";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
+    // Named after the event, so that an error in the page tells which one it was.
+    const std::string name = injected_script_name("event", event);
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, name.c_str(), nullptr, nullptr,
                                         nullptr);
 }
 
